A find pattern such as `**abc**` is not recognised as a plain text search, although it means the same as `*abc*`. The web search wraps the user's text in stars, so typing `*abc*` there produces this form. Treat repeated stars at either end exactly like single ones.

make_pattern marks a pattern as substring only when it has one star at each end and no wildcard between them. The test is that find_first_of("*?", 1) lands on the last position. With a doubled leading star, the search stops at the second star, so the pattern loses its plain search and has to go through wildcard matching. The web search builds its pattern as "*" + text + "*", so a user who types their own stars gets exactly this form.

For "**abc**", whose size is 7, the present condition finds a star at position 1 and compares it with 6, so substring stays false and literal stays empty. With the new condition, begin is 2 and end is 5, and the first wildcard from position 2 is at 5, so literal becomes "abc". For "*a?c*", begin is 1 and end is 4, but the first wildcard is the question mark at 2, so the pattern still gets no literal.

I could collapse star runs in pattern.text instead, but that would alter a field that other code, such as the derivation of name grams, probably reads. It would also turn "**" into "*", which is not marked today. Measuring the runs leaves text alone and confines the difference to substring and literal. Stars alone need their own branch, because find_first_not_of then returns npos. "**" keeps its empty literal, "***" now gets the same, and a single "*" or an empty pattern stays unmarked because of the size check.

Which files match should stay the same for ordinary text. The one exception is probably a literal that begins with a stray UTF-8 continuation byte, where a byte-wise search can hit inside a character and wildcard matching may not. Such a pattern will then behave as its single-star form already does. A test should pin down that "**abc**", "*abc**" and "*abc*" give the same literal, that "***" matches any name, and that "**a?c**" and "abc**" are not marked substring. The comment at the top of the file also has to mention the runs.

@@ -2,7 +2,8 @@
  * Compiles the patterns of find and matches them against a file's name or its joined pathname.
  * make_pattern folds the pattern text once: ASCII letters go to lower case unless the match is
  * case-sensitive, and '/' becomes '\'. It also marks two cases: whole_pathname when the text holds
- * a separator, and substring when it is '*LITERAL*' with no other wildcard. pattern_matches builds
+ * a separator, and substring when it is '*LITERAL*' with no other wildcard, where either star may
+ * be a run of stars. pattern_matches builds
  * the subject, joining folder and name in the caller's scratch when the pathname is wanted, and
  * hands it to contains or glob. Both of those fold each subject byte the same way, so the two
  * sides compare alike.
@@ -106,12 +107,19 @@
     pattern.text += static_cast<char>(fold(separated, case_sensitive));
   }
   const std::string& t = pattern.text;
-  // Example: "*abc*" gives the literal "abc". "*a?c*" does not, because its first wildcard after
-  // the leading star is at 2, not at the last place.
-  if (t.size() >= 2 && t.front() == '*' && t.back() == '*' &&
-      t.find_first_of("*?", 1) == t.size() - 1) {
-    pattern.substring = true;
-    pattern.literal = t.substr(1, t.size() - 2);
+  // A run of stars at either end counts as one star. Example: "*abc*" and "**abc**" both give the
+  // literal "abc". "*a?c*" gives none, because its first wildcard after the leading star is at 2,
+  // not at 4, where the closing run starts.
+  const size_t begin = t.find_first_not_of('*');
+  if (begin == std::string::npos) {
+    // Two or more stars alone have an empty literal; a single "*" is left to glob.
+    pattern.substring = t.size() >= 2;
+  } else {
+    const size_t end = t.find_last_not_of('*') + 1;
+    if (begin > 0 && end < t.size() && t.find_first_of("*?", begin) == end) {
+      pattern.substring = true;
+      pattern.literal = t.substr(begin, end - begin);
+    }
   }
   return pattern;
 }
